The functions that open a stream each spell out their failure answer by hand, in two different forms. One form sets only the error code and trusts errno to be right already, the other passes the cause explicitly. file_create_exclusive also repeats the whole step from descriptor to stream that opened_stream already performs. Please give these failure paths one common form and let exclusive creation share the existing step, so that a later change to the error convention cannot miss a copy. Callers must notice nothing: same results, same errno, same qerrno, and no leftover file when the stream cannot be made.

Every opening function here fails in the same way: it returns a null FILE pointer, errno tells the cause and qerrno is 1. The code writes that answer in two forms. When native.ok(), fopen or open has just failed, it calls qerrno_set(1) and returns nullptr, relying on errno being set already. When the function picks the cause itself, as with EISDIR for a folder or EINVAL for a bad mode, it calls fail_errno and then returns nullptr on a separate line.

The cause of the split is the return type of fail_errno. It answers -1, which suits the functions that return int, but a function returning FILE * cannot return that value. So each stream function needs a second statement and a pair of braces, and some bypass the helper altogether. None of this is wrong today, but the reader has to check at each exit that both halves of the convention are there.

The larger repetition is in file_create_exclusive. It checks the native path, opens the descriptor, checks the descriptor, calls fdopen, and on failure saves errno, closes the descriptor and reports the saved value. opened_stream already does all of that from the descriptor onwards, and it accepts -1 for an open that failed or a path that has no native form. The only step that belongs to exclusive creation is the unlink of the file it has just made.

I will add a small companion to fail_errno, called fail_open, which takes the errno value, passes it to fail_errno and returns a null stream. Where a system call or native.ok() has just failed, the caller passes errno itself. Its value is read before the helper runs, so storing it again changes nothing. Where the function chooses the cause, it passes EISDIR or EINVAL. Each of these exits then becomes a single return statement.

I considered making fail_errno a template on its result type, or letting it return something that converts to both int and a pointer. That would hide the difference between the two kinds of failure, and it would touch int functions that have no problem. I also considered giving opened_stream an optional path to remove on failure. Only one function needs that, though, so a parameter would burden the other users of opened_stream with a case that is not theirs. Keeping the unlink in file_create_exclusive is clearer.

The delicate point is when that unlink may run. If the name is already taken, open fails with EEXIST and fd is -1, and the existing file belongs to somebody else. A null stream alone must therefore not trigger the removal. The condition has to be that the stream is null and fd is not negative, which means that this very call created the file. Today the early return on a negative fd gives that protection, and the explicit fd >= 0 test takes over its role.

The second point is errno after the cleanup. opened_stream closes the descriptor and leaves errno at the reason fdopen gave, with qerrno at 1. The unlink that follows can overwrite errno, for example if the directory no longer permits removal. So file_create_exclusive saves errno before the unlink and restores it afterwards. The order of the system calls stays as it is now: close first, then unlink. qerrno needs no second call, because opened_stream has already set it and unlink knows nothing of it.

Take file_create_exclusive on a name that exists. Under the present lines open returns -1 with EEXIST, the second check sets qerrno to 1, and the result is null. Under the new lines fd is -1, opened_stream returns fail_open(errno) with errno still EEXIST and qerrno 1, the fd >= 0 test is false, and the file is untouched. A path too long for the system takes the same route: native.ok() sets ENAMETOOLONG, open is never called, and fd becomes -1.

For file_open_mode, take a mode of 19 characters. The test std::strlen(mode) > 18 holds, so both the present and the new lines give null, errno EINVAL and qerrno 1; a mode of 18 characters still goes on to open_stream. Opening a folder for reading also behaves as before: fopen succeeds, fstat reports a directory, the stream is closed, and EISDIR is set after the fclose, so fclose cannot disturb it.

The signatures stay as they are, so the code that creates temporary files or opens log files through these functions needs no change. Tests should pin down null, errno and qerrno for an existing name given to file_create_exclusive, and check that the existing file keeps its content. An overlong path, a folder opened for reading and a 19-character mode complete the set. A failing fdopen is hard to provoke from a test, so that branch probably has to rest on careful reading.

@@ -40,6 +40,13 @@
   return -1;
 }
 
+// The same for a function that answers with a stream: errno err, qerrno 1, and null.
+FILE *fail_open(int err)
+{
+  fail_errno(err);
+  return nullptr;
+}
+
 void check_size(ptrdiff_t size)
 {
   if ( size < 0 )
@@ -94,10 +101,7 @@
 {
   const native_path_t native(path);
   if ( !native.ok() )
-  {
-    qerrno_set(1);
-    return nullptr;
-  }
+    return fail_open(errno);
   // The C library reads the flag letters only among the first few of a mode: "e" goes right behind the
   // access letter, so that no mode the caller may give pushes it out of reach.
   char full_mode[24];
@@ -112,16 +116,12 @@
   full_mode[n] = '\0';
   FILE *fp = std::fopen(native.c_str(), full_mode);
   if ( fp == nullptr )
-  {
-    qerrno_set(1);
-    return nullptr;
-  }
+    return fail_open(errno);
   struct stat st = {};
   if ( fstat(fileno(fp), &st) == 0 && S_ISDIR(st.st_mode) )
   {
     std::fclose(fp);
-    fail_errno(EISDIR);
-    return nullptr;
+    return fail_open(EISDIR);
   }
   return fp;
 }
@@ -131,16 +131,13 @@
 FILE *opened_stream(int fd, const char *mode)
 {
   if ( fd < 0 )
-  {
-    qerrno_set(1);
-    return nullptr;
-  }
+    return fail_open(errno);
   FILE *fp = fdopen(fd, mode);
   if ( fp == nullptr )
   {
     const int err = errno;
     close(fd);
-    fail_errno(err);
+    return fail_open(err);
   }
   return fp;
 }
@@ -726,34 +723,21 @@
 FILE *file_open_mode(const char *path, const char *mode)
 {
   if ( mode == nullptr || std::strlen(mode) > 18 )
-  {
-    fail_errno(EINVAL);
-    return nullptr;
-  }
+    return fail_open(EINVAL);
   return open_stream(path, mode);
 }
 
 FILE *file_create_exclusive(const char *path)
 {
   const native_path_t native(path);
-  if ( !native.ok() )
-  {
-    qerrno_set(1);
-    return nullptr;
-  }
-  const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if ( fd < 0 )
-  {
-    qerrno_set(1);
-    return nullptr;
-  }
-  FILE *fp = fdopen(fd, "wb");
-  if ( fp == nullptr )
-  {
+  const int fd = native.ok() ? open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : -1;
+  FILE *fp = opened_stream(fd, "wb");
+  if ( fp == nullptr && fd >= 0 )
+  {
+    // This call made the file but no stream over it: the empty file goes again, errno still telling why.
     const int err = errno;
-    close(fd);
     unlink(native.c_str());
-    fail_errno(err);
+    errno = err;
   }
   return fp;
 }
